A square, ellipse or rounded shape with a border wider than one pixel is painted partly outside the area the design painter reports for it. Half of a wide border falls beyond the edge, so the hit area and the drawing disagree, and a border wider than the shape spreads far past it. Wide rectangular borders also have their outer corners cut off.

The border should run along the inside of the shape's area, however wide it is, and rectangles should have full corners. One-pixel borders and shapes without a border should keep their present position and size.

A stroke in `QPainter` is centred on the geometry passed to it, so half of the pen's width falls outside that geometry. `paintSquare` builds its pen from `std::max<int>(1, s.borderWidth)`, but it always insets the rect by 0.5 on each side. That inset is exactly half of a one-pixel pen, and the comment beside it says as much. For any wider pen the inset is too small, and the outline leaves the rect that `bounds` returned.

A plain rectangle at the canvas origin, 100 by 100 pixels with `borderWidth` 10, shows the effect. Today `inner` runs from 0.5 to 99.5, and the pen adds 5 on either side, so the stroke covers -4.5 to 104.5. With an inset of half the pen width, `inner` runs from 5 to 95 and the stroke covers 0 to 100, which is the shape's area. With `borderWidth` 1 the inset is still 0.5, so `inner` is the same as it is now.

The mismatch matters because callers rely on `bounds`. The canvas items and the built application's page both ask the painter for an object's bounds, and they probably use the result for repainting and hit testing. Paint outside that rect can then be left behind when a shape moves, and a click on the visible border can miss. Growing `bounds` by the border width would also make the two agree, but then the reported area would no longer be the stored position and size, and other code probably depends on that. Clipping to the rect would be worse, because it would cut away about half of the border. Moving the stroke inwards keeps the stored geometry and shows the full border width wherever it fits.

An inset that follows the stored width needs a limit. Take a shape of 100 by 10 pixels with `borderWidth` 20: an inset of 10 on each side would turn the height into -10. I therefore limit the pen to half of the shorter side, which is 5 here. The inset is then 2.5, `inner` is 95 by 5, and the stroke runs from 0 to 10 vertically. At that limit the strokes from opposite sides meet in the middle, so the border already covers the whole shape and a wider pen has nothing more to show. Today the same record paints from -9.5 to 19.5 vertically. The minimum of one pixel still wins over the limit, so a very small shape gets a one-pixel pen and the half-pixel inset it has now.

Border style 0 needs its own treatment. It draws no outline, so a large stored `borderWidth` must not shrink the fill. I use a width of 1 for the inset in that case, which keeps the fill at the half-pixel inset it has today.

The corners belong to the same problem. A `QPen` joins its segments with a bevel by default, and on a wide rectangular outline that leaves a triangular notch at each outer corner. Once the outline is meant to fill the edge of the shape's area, those notches would be places that count as part of the shape but show no border. A miter join for shapes 0 and 1 fills them. Ellipses and rounded rects have no sharp corners, so they keep the default join.

The rounded shapes take their corner radii from `inner`, so the radii shrink in proportion when a wide border makes `inner` smaller. I leave that formula alone. Dashed and dotted styles keep their patterns, which Qt measures in pen widths. Qt's default square caps can still carry a wide dash a fraction of a pixel past the edge of an ellipse, which is small compared with the half border that spills over now.

A test should paint shapes into a `QImage` with a margin around them. For a solid rectangle with `borderWidth` 10 it should check that the margin is untouched and that the corner pixels have the border colour. The 100 by 10 shape with `borderWidth` 20 should be filled with the border colour and leave the margin clean. A one-pixel border and a filled shape with border style 0 and a large `borderWidth` should both render as they do today.

@@ -4,7 +4,8 @@
  * so hit areas and drawings always agree. Combos, checkboxes and buttons reuse the controls' own
  * painting functions through their look values. Label drawing can be overridden per label with a
  * live caption or a highlight colour, and label sizes are cached by font and caption because
- * measuring text is slow.
+ * measuring text is slow. The outline of a square, ellipse or rounded shape runs along the inside
+ * of its bounds, however wide its border is.
  */
 #include "controls/designpainter.h"
 
@@ -59,6 +60,23 @@
     case 2: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// The width in pixels of the pen that outlines a shape filling `rect`: the stored border width, but
+// no more than half the shorter side, where the outline already covers the whole shape. It is never
+// less than 1.
+qreal outlineWidth(const QRectF& rect, int16_t borderWidth)
+{
+    const qreal widest = std::min(rect.width(), rect.height()) / 2;
+    return std::max<qreal>(1, std::min<qreal>(borderWidth, widest));
+}
+
+// The rect to draw with a pen of that width so that the stroke's outer edge lies on `rect`. A
+// stroke is centred on the geometry it follows, so half of the pen falls outside it.
+QRectF insetForOutline(const QRectF& rect, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
 }
 
 // A text box: sunken edge when it has a 3-D look or a border, else the flat frame.
@@ -289,7 +307,10 @@
     }
     // Antialiasing is on only for ellipses and rounded rects, so straight edges stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, s.shape >= 2);
-    QPen pen(ole(s.borderColor), std::max<int>(1, s.borderWidth));
+    // A shape without an outline ignores its stored border width, so that a wide one does not
+    // shrink the fill.
+    const qreal penWidth = s.borderStyle == 0 ? 1 : outlineWidth(rect, s.borderWidth);
+    QPen pen(ole(s.borderColor), penWidth);
     // Border style 0 draws no outline, 2 dashes it and 3 dots it; any other value gives a solid
     // line at least 1 pixel wide.
     if (s.borderStyle == 0)
@@ -298,11 +319,14 @@
         pen.setStyle(Qt::DashLine);
     else if (s.borderStyle == 3)
         pen.setStyle(Qt::DotLine);
+    // The default bevel join would cut the outer corners off a wide rectangular outline.
+    if (s.shape == 0 || s.shape == 1)
+        pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(s.fillStyle == 1 ? QBrush(Qt::NoBrush) : QBrush(ole(s.fillColor)));
-    // The half-pixel inset puts a one-pixel pen on pixel centres, so the outline stays inside the
-    // bounds.
-    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The inset is half the pen's width, so the outline stays inside the bounds. For a one-pixel
+    // pen that is half a pixel, which puts the pen on pixel centres.
+    const QRectF inner = insetForOutline(rect, penWidth);
     if (s.shape == 2 || s.shape == 3)
         painter.drawEllipse(inner);
     else if (s.shape == 4 || s.shape == 5)
